Scene 3 draws its 125 lattice balls in fixed table order, whatever way the lattice is turned. When the far layers come first, balls are fully shaded and then painted over by nearer ones. On top of that, the same turn of the lattice is rebuilt from scratch for every ball and once more for the wire cube. A software GL pays for both in every frame.

Please make the lattice cheaper to draw: hidden balls should mostly be rejected by the depth test, and the shared turn should be set up once per frame. The picture, the pulsation and the motion must stay as they are.

I start with what drawLattice does now. It loops n from 0 to scene3LatticeCount and calls loadLatticeMatrix for each ball, which means an identity, a translation and three glRotatef calls. Then it moves to state.lattice[n], scales by the pulsation and calls ballList. The balls are opaque, with GL_DEPTH_TEST on and GL_BLEND off, so the nearest ball wins at every pixel in any order.

The order still matters for cost. If a far ball is drawn first, all its visible fragments are textured and written, and a nearer ball then writes over them. If the nearer ball comes first, the depth test rejects the hidden fragments. The table is filled with z outermost, so with the angles near zero the layer farthest from the eye is drawn first and the nearest one last. That is the worst order there is, and it occurs just after set-up.

The second cost is the repeated matrix work. With 125 balls, loadLatticeMatrix issues 375 glRotatef calls, and drawWireCube adds three more for the same angles and the same viewZ. None of the inputs change within a frame, because the state is const while drawing. One set-up per frame is enough if each ball leaves the matrix as it found it.

The simplest idea is to run the loop backwards, but that only fixes the unturned lattice. angleY keeps growing, and at 180 degrees the layers that were in front are at the back. Any fixed order is therefore good for some orientations and bad for others, so the order has to be worked out from the current angles.

For the sort key I take the squared distance from the eye to the ball's centre rather than eye z alone. The field of view is 90 degrees and the lattice comes as close as 1 unit, so many balls are seen well off the axis, and there distance along the line of sight describes what covers what better than eye z does. The balls also differ in size with the pulsation, which makes the key a very good guide rather than a proof. That is acceptable, because the depth test still decides the picture.

The key is cheap to compute. The turn does not change a ball's distance from the lattice's centre, so the squared eye distance is the squared length of its lattice position, plus twice view.z times its turned z, plus view.z squared. Only the third row of the rotation is needed, which is three numbers per frame. For a rotation about x, then y, then z, as loadLatticeMatrix multiplies them, that row is sinX·sinZ − cosX·sinY·cosZ, sinX·cosZ + cosX·sinY·sinZ and cosX·cosY.

I could read the modelview matrix back with glGetFloatv instead and avoid repeating the rotation in C++. I prefer not to, since a read-back can make the driver wait, and this change is meant to save time. The cost is that latticeView has to agree with loadLatticeMatrix, so I put the two next to each other and say so in a comment. If they ever disagreed, the frame would get slower but would not look wrong.

For the matrix, I keep letting GL build it with the same calls in the same sequence, and wrap each ball in glPushMatrix and glPopMatrix. Loading a matrix computed here with glLoadMatrixf would round differently and could shift edge pixels. With push and pop, each ball starts from the very matrix it starts from today. The ray fans need a matrix of their own between the lattice and the cube, so they get the same treatment in drawRayFans, and drawWireCube can then rely on the lattice matrix still being loaded.

Take all angles at zero as a first example. view.z is −3 and the row is (0, 0, 1). The ball at (−1, −1, −1) has a squared distance of 3 + 6 + 9 = 18, and the one at (0, 0, 1) has 1 − 6 + 9 = 4. Today the first of these is ball 0 and is drawn first, while the second is ball 112 and is drawn near the end. With the sort, ball 112 comes first and ball 0 ends up among the last four, which are the far corners at 18.

For a second example, take angleX 45, angleY 180 and angleZ 0. The sine of 15 radians is about 0.650, so view.z is about −4.30, and the row is about (0, 0.707, −0.707). The ball at (0, 1, −1), index 22, now has a squared distance of about 8.33, and the one at (0, −1, 1), index 102, about 32.7. Here table order already draws the nearer of these two first, and a reversed loop would get them the wrong way round. The sort puts index 22 at the front in this case too.

Ties need a rule. In the unturned lattice many balls are equally far away, for instance the four neighbours of ball 112 in its own layer, all at 4.25. std::sort does not keep equal elements in any given order, so I compare the ball index when the distances are equal. That keeps the sequence of GL calls the same from one standard library to the next, as far as the computed distances agree.

The pulsation must not follow the drawing order. scene3BallPhases hands out a running phase in table order, and its result is already an array, so I look the phase up by the ball's index after sorting. Had the phase been accumulated inside the drawing loop, sorting would have scrambled the wave. I also leave glColor3f inside the loop, because I would have to check whether ballList changes the current colour before moving it out.

A further saving would be to leave out balls outside the view altogether; sceneparts.h declares sphereOutsideView for that. It needs the radius of what ballList draws, and I would have to check which model that list is made from. Guessing a radius could cut a ball off at the edge of the picture, so I leave that step out. Sorting 125 small entries is probably negligible next to 125 display lists.

What a test should pin down is the picture: frames at several angles, including one with the lattice close to the eye, should match the ones drawn in table order. The balls probably do not intersect one another, so no pixel should depend on which of two equal depths came first. It is also worth checking that after scene3Draw the modelview matrix is still the lattice's turn and the matrix stack is back at its entry depth. The order of the GL calls does change, so a check that recorded it would notice, but the phases and the step logic are left alone.

@@ -1,11 +1,13 @@
 // Scene 3, the pulsing ball lattice: a 5 × 5 × 5 lattice of textured balls swelling and
 // shrinking in a wave, inside a turning wire cube, with two ray fans from the centre and a
 // twisting stack of faint quads behind. Relies on the fixed GL state (additive blending,
-// smooth lines) and on texturing being on at entry.
+// smooth lines) and on texturing being on at entry. The balls are opaque and drawn nearest
+// first, so that the depth test spares most of what a nearer ball hides.
 #include "scenes/scene3.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "assets/assets.h"
@@ -25,6 +27,14 @@
 const float angleXPerStep = 0.005f;      // degrees
 const float angleYPerStep = 0.02f;
 const float angleZPerStep = 0.08f;
+
+const float radiansPerDegree = 0.017453293f;
+
+// One twelfth of angleY, as radians, drives the swing: the lattice's centre is between 1 and 5
+// units away.
+const float latticeDistance = 3.0f;
+const float latticeSwing = 2.0f;
+const float swingPerAngleY = 0.083333336f;
 
 const float latticeSpacing = 0.5f;
 const float ballPhasePerBall = 0.06f;
@@ -59,7 +69,33 @@
     {{-1.5f, 1.5f, -1.5f}, {-1.5f, 1.5f, 1.5f}},
 };
 
-// The turn shared by the lattice and the wire cube, after the swing along z.
+// Where the lattice stands in one frame, as far as the order of its balls needs it.
+struct LatticeView {
+    float z;            // eye z of the lattice's centre
+    float zPerAxis[3];  // eye z gained per unit along the lattice's own x, y and z
+};
+
+// Has to agree with loadLatticeMatrix below: zPerAxis is the third row of its rotation. A
+// mismatch would cost time, not change the picture.
+LatticeView latticeView(const Scene3State& state)
+{
+    const float sinX = std::sin(state.angleX * radiansPerDegree);
+    const float cosX = std::cos(state.angleX * radiansPerDegree);
+    const float sinY = std::sin(state.angleY * radiansPerDegree);
+    const float cosY = std::cos(state.angleY * radiansPerDegree);
+    const float sinZ = std::sin(state.angleZ * radiansPerDegree);
+    const float cosZ = std::cos(state.angleZ * radiansPerDegree);
+
+    LatticeView view;
+    view.z = -(latticeDistance + latticeSwing * std::sin(state.angleY * swingPerAngleY));
+    view.zPerAxis[0] = sinX * sinZ - cosX * sinY * cosZ;
+    view.zPerAxis[1] = sinX * cosZ + cosX * sinY * sinZ;
+    view.zPerAxis[2] = cosX * cosY;
+    return view;
+}
+
+// The turn shared by the lattice and the wire cube, after the swing along z. Loaded once per
+// frame; whatever is drawn between the two puts it back.
 void loadLatticeMatrix(const Scene3State& state, float viewZ)
 {
     glLoadIdentity();
@@ -89,24 +125,62 @@
     }
 }
 
-void drawLattice(const Scene3State& state, float viewZ)
+// A ball's index in the lattice table and how far its centre is from the eye.
+struct BallDistance {
+    int ball;
+    float squared;
+};
+
+// The square of the distance from the eye to a point given in lattice coordinates. The turn
+// keeps the distance from the lattice's centre, so only the point's z has to be turned.
+float squaredEyeDistance(const LatticeView& view, const float point[3])
+{
+    const float fromCentre = point[0] * point[0] + point[1] * point[1] + point[2] * point[2];
+    const float turnedZ = view.zPerAxis[0] * point[0] + view.zPerAxis[1] * point[1]
+                          + view.zPerAxis[2] * point[2];
+    return fromCentre + 2.0f * view.z * turnedZ + view.z * view.z;
+}
+
+// Fills `order` with every ball, nearest first; balls equally far away stay in table order.
+void orderNearestFirst(const Scene3State& state, const LatticeView& view,
+                       BallDistance order[scene3LatticeCount])
+{
+    for (int n = 0; n < scene3LatticeCount; ++n) {
+        order[n].ball = n;
+        order[n].squared = squaredEyeDistance(view, state.lattice[n]);
+    }
+    std::sort(order, order + scene3LatticeCount,
+              [](const BallDistance& a, const BallDistance& b) {
+                  if (a.squared != b.squared)
+                      return a.squared < b.squared;
+                  return a.ball < b.ball;
+              });
+}
+
+// With the lattice's matrix loaded, which is the same again on return. The phases belong to
+// the balls' places in the table, not to the order they are drawn in.
+void drawLattice(const Scene3State& state, const LatticeView& view)
 {
     float phases[scene3LatticeCount];
     scene3BallPhases(state, phases);
-    for (int n = 0; n < scene3LatticeCount; ++n) {
-        loadLatticeMatrix(state, viewZ);
-        glTranslatef(state.lattice[n][0], state.lattice[n][1], state.lattice[n][2]);
-        const float s = 0.7f + 0.3f * std::sin(phases[n]);
+    BallDistance order[scene3LatticeCount];
+    orderNearestFirst(state, view, order);
+    for (const BallDistance& next : order) {
+        const float* centre = state.lattice[next.ball];
+        glPushMatrix();
+        glTranslatef(centre[0], centre[1], centre[2]);
+        const float s = 0.7f + 0.3f * std::sin(phases[next.ball]);
         glScalef(s, s, s);
         glColor3f(state.fade, state.fade, state.fade);
         glScalef(ballScale, ballScale, ballScale);
         glCallList(ballList);
-    }
-}
-
-void drawWireCube(const Scene3State& state, float viewZ)
-{
-    loadLatticeMatrix(state, viewZ);
+        glPopMatrix();
+    }
+}
+
+// With the lattice's matrix loaded: the cube turns with the balls.
+void drawWireCube(const Scene3State& state)
+{
     glColor4f(0.1f * state.fade, state.fade, 0.5f * state.fade, 0.4f);
     glBegin(GL_LINES);
         for (const auto& edge : cubeEdges) {
@@ -114,6 +188,21 @@
             glVertex3f(edge[1][0], edge[1][1], edge[1][2]);
         }
     glEnd();
+}
+
+// The two ray fans from the lattice's centre. They turn in their own way, on a matrix of their
+// own; the one loaded on entry is back on return.
+void drawRayFans(const Scene3State& state, float viewZ)
+{
+    glPushMatrix();
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, viewZ);
+    glRotatef(state.angleZ, 1.0f, 1.0f, 1.0f);
+    drawRays(0.0f, 0.7f * state.fade, 0.9f * state.fade, 0.5f);
+    glRotatef(state.angleZ + state.angleY, 1.0f, 1.0f, 0.0f);
+    glScalef(outerFanScale, outerFanScale, outerFanScale);
+    drawRays(0.9f * state.fade, 0.7f * state.fade, 0.0f, 0.5f);
+    glPopMatrix();
 }
 
 }  // namespace
@@ -178,9 +267,10 @@
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
-    // One twelfth of angleY, as radians: the lattice swings between 1 and 5 units away.
-    const float viewZ = -(3.0f + 2.0f * std::sin(state.angleY * 0.083333336f));
-    drawLattice(state, viewZ);
+    // The matrix loaded here serves the balls and, after the rays, the wire cube.
+    const LatticeView view = latticeView(state);
+    loadLatticeMatrix(state, view.z);
+    drawLattice(state, view);
 
     // Rays and cube: blended, hidden behind balls but not hiding each other.
     glEnable(GL_BLEND);
@@ -188,15 +278,8 @@
     glDepthMask(GL_FALSE);
     glDisable(GL_TEXTURE_2D);
 
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, viewZ);
-    glRotatef(state.angleZ, 1.0f, 1.0f, 1.0f);
-    drawRays(0.0f, 0.7f * state.fade, 0.9f * state.fade, 0.5f);
-    glRotatef(state.angleZ + state.angleY, 1.0f, 1.0f, 0.0f);
-    glScalef(outerFanScale, outerFanScale, outerFanScale);
-    drawRays(0.9f * state.fade, 0.7f * state.fade, 0.0f, 0.5f);
-
-    drawWireCube(state, viewZ);
+    drawRayFans(state, view.z);
+    drawWireCube(state);
 
     glEnable(GL_TEXTURE_2D);
     glDepthMask(GL_TRUE);
